Names that merely begin like a port or a pin are taken for one. A byte variable called Portion passes as a port register, Tristate passes as a direction register, and the text "RB37" reads as bit 3 of PORTB. A mistyped pin setting therefore drives the wrong line without a word, and a variable's bit can pass a check meant for port pins. Port and direction register names should count only when the whole name fits, in any case. A short pin name that runs on into further letters, digits or underscores should be no pin, while "RB0/INT" must keep working.

Three functions here judge a name by its first few characters. IsPortRegisterName takes the first four characters, folds them to upper case and compares them with "PORT" and "GPIO". IsDirectionRegisterName does the same with "TRIS". ReadShortName looks at the first two characters and the digit in third place, and its own comment says that what follows the third character is not looked at. In each case the rest of the name has no influence on the answer, so any longer name with the right beginning gets through.

The contract in port_pin.h is narrower than that. It speaks of a PORTx register or GPIO, of TRISx and TRISIO, and of the short names "RB3" and "GP3". The difference matters because BASIC programs choose their own variable names, and a pin can be declared on a bit of a byte variable. StatementCheck::IsPin asks IsPortRegisterName about the register that holds the bit, so a bit of a variable named Portion counts as a port pin. For the short names the damage is quieter: a slip of the keyboard in a setting does not fail, it selects a different pin.

Take "RB37" in ReadShortName. At present head is "RB", the third character gives bit 3, and the result is PORTB with bit 3; the 7 is dropped. With the change the fourth character is a digit, so the name goes on and the function returns nullopt. "RD16" goes the same way: today it reads as PORTD bit 1, afterwards it is no pin. Likewise IsPortRegisterName("Portion") is true today because the prefix folds to "PORT"; afterwards the whole name "PORTION" is neither GPIO nor PORT with a single letter, and the answer is false.

DirectionRegisterOf already does the strict comparison: it wants exactly five characters for PORTx and four for LATx, with a letter last. The simplest cure is to give that rule a name and let all three functions share it, with the stem as a parameter. DirectionRegisterOf keeps its results, since the helper tests the same length, the same beginning and the same letter. I could instead have IsPortRegisterName return whether DirectionRegisterOf finds something, but that would also accept LATB, which has a direction register and is not a PORTx register. The prefix test refuses latches today, and that has to stay.

For the short name I consider demanding a slash after the digit. That would be stricter than the problem requires, because a text with a blank before the slash, such as "RB0 /INT", reads as PORTB bit 0 in this function today and is a reasonable way to write the pin. What makes "RB37" wrong is that the name itself continues, so I refuse a fourth character only when it is a letter, a digit or an underscore. "RB0/INT" and "GP3" come out as before, and so does "RB0/7", which still reads as bit 0 after it has failed to be a group.

Some edges of the register names move too. The bare stems "PORT" and "TRIS" satisfy the prefix tests now and are refused afterwards, as is a name with a digit after the stem, such as "PORT9". TRISIO needs its own comparison, because it has two characters after the stem and the one-letter rule would refuse it. Lower and mixed case go on working because the whole name is folded before it is compared.

Callers notice the change only through names they should never have accepted. PinOperand is documented to hand back a text of no pin's form as it is, so an instruction written from "RB37" would then carry that text in place of "PORTB,3". The assembler probably rejects it as an unknown symbol, which is better than a program that switches the wrong line. The device database still has to be checked for a port or direction register spelled outside the documented forms, since the prefix test would have let it through.

Tests should pin both sides of the line. IsPortRegisterName should accept "PORTB", "portb" and "gpio" and refuse "PORTION", "PORT" and "LATB". IsDirectionRegisterName should accept "TRISB" and "trisio" and refuse "TRISTATE". ReadPinText should refuse "RB37", "RD16" and "RB0_X", and still give PORTB with bit 0 for "RB0/INT". A few DirectionRegisterOf cases, "LATB" and "GPIO" among them, would guard the move to the shared rule.

@@ -3,6 +3,8 @@
  * only ReadPortPin goes on to ask the device about the register. ReadPinText trims the text and
  * picks its form by the separator it finds: slash, comma, blank or none. DirectionRegisterOf
  * doubles as the test of what counts as a port, for groups, for a port alone and for PortIndexOf.
+ * Register names are judged whole, never by their beginning: a program may well have a variable
+ * named PORTION or TRISTATE.
  */
 #include "veldrano/compiler/core/port_pin.h"
 
@@ -31,6 +33,15 @@
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// Whether a name goes on with this character; a slash or a blank ends it.
+bool IsNameChar(char ch) { return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// Whether a name in capitals is the stem and one port letter, with nothing after it: "PORTB" is
+// for the stem "PORT", "PORT" and "PORTION" are not.
+bool IsStemAndLetter(std::string_view upper, std::string_view stem) {
+  return upper.size() == stem.size() + 1 && upper.substr(0, stem.size()) == stem && IsLetter(upper.back());
+}
+
 // "PORTD4/7": a port register's name before the ending ("RB0/7" is no group).
 std::optional<PinText> ReadGroup(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
@@ -43,13 +54,15 @@
   return std::nullopt;
 }
 
-// "RB3" and "GP3", and a pin's longer name after them ("RB0/INT").
+// "RB3" and "GP3", alone or with the pin's longer name set off after them ("RB0/INT").
 std::optional<PinText> ReadShortName(std::string_view text) {
-  // What follows the third character is not looked at: "RB0/INT" gives PORTB and bit 0.
   if (text.size() < 3) return std::nullopt;
   const std::string head = vb::UCase(std::string(text.substr(0, 2)));
   const std::optional<int> bit = BitDigit(text.substr(2, 1));
   if (!bit) return std::nullopt;
+  // "RB0/INT" gives PORTB and bit 0, whatever stands after the slash. A name that runs on past
+  // the digit is another name: "RB37" is not RB3, and "RD16" is not RD1.
+  if (text.size() > 3 && IsNameChar(text[3])) return std::nullopt;
   if (head == "GP") return PinText{"GPIO", bit, std::nullopt};
   if (head[0] == 'R' && IsLetter(head[1])) return PinText{"PORT" + head.substr(1), bit, std::nullopt};
   return std::nullopt;
@@ -58,17 +71,22 @@
 }  // namespace
 
 bool IsPortRegisterName(const std::string& holder) {
-  const std::string prefix = vb::UCase(vb::Left(holder, 4));
-  return prefix == "PORT" || prefix == "GPIO";
+  // A latch (LATB) is refused here, although DirectionRegisterOf knows it.
+  const std::string upper = vb::UCase(holder);
+  return upper == "GPIO" || IsStemAndLetter(upper, "PORT");
 }
 
-bool IsDirectionRegisterName(const std::string& name) { return vb::UCase(vb::Left(name, 4)) == "TRIS"; }
+bool IsDirectionRegisterName(const std::string& name) {
+  // TRISIO has two letters after the stem, so it is compared by itself.
+  const std::string upper = vb::UCase(name);
+  return upper == "TRISIO" || IsStemAndLetter(upper, "TRIS");
+}
 
 std::string DirectionRegisterOf(std::string_view port) {
   const std::string upper = vb::UCase(std::string(port));
   if (upper == "GPIO") return "TRISIO";
-  if (upper.size() == 5 && upper.rfind("PORT", 0) == 0 && IsLetter(upper[4])) return "TRIS" + upper.substr(4);
-  if (upper.size() == 4 && upper.rfind("LAT", 0) == 0 && IsLetter(upper[3])) return "TRIS" + upper.substr(3);
+  if (IsStemAndLetter(upper, "PORT")) return "TRIS" + upper.substr(4);
+  if (IsStemAndLetter(upper, "LAT")) return "TRIS" + upper.substr(3);
   return {};
 }
 
